When the client in a long-job test never gets a private server, the test still sends its signals, and a SIGKILL to pid 0 kills the test program itself. Such a test should fail alone, leave no client running and report the client's error output.

mStartLongJob starts the client and polls GetChild until it yields a nonzero pid for rServer. If that never happens, EXPECT_TRUE records a failure but the function carries on: it sleeps 300 ms and returns iClient with rServer at 0. The callers have no reason to stop. The worst case is the test that kills the server, because it calls kill(iServer, SIGKILL), and pid 0 addresses the caller's whole process group. That group includes the test program, so one failed start takes down the remaining tests and probably much of the report.

Suppose the client exits at once because it cannot start its server. Today rServer is 0, the call becomes kill(0, SIGKILL), and the run dies. With the check in place, the helper reaps the client and reports what it wrote to standard error, and ASSERT_NE(iServer, 0) ends that test before its body sends any signal. A second example is a failed fork: StartProgram hands back the result of fork, so iClient is -1. kill(-1, SIGKILL) would hit every process the user may signal, so the helper must only kill and wait when iClient is above 0. In that case it reports that the client could not be forked.

The cleanup belongs in the helper, because a client that is merely slow to fork would otherwise keep working on its 100000 iterations after the test has given up. The helper returns a pid, so a fatal gtest assertion cannot be used inside it; it records the failure with ADD_FAILURE and returns -1. Stopping the test is therefore left to the test bodies, which need an assertion after each of the three starts. Throwing from the helper would avoid those assertions, but it would report a setup problem as a stray exception.

The second start in the server-death test needs its own assertion, since iServer is overwritten there and iClient would be -1 just before kill(iClient, SIGKILL). When a server does appear, the pause, the returned pid and the existing checks stay as they are. I see no need for a separate test of this path; the assertions themselves pin down that neither test body sends a signal without a real server pid.

@@ -127,7 +127,19 @@
         const pid_t iClient =
             StartProgram(m_aDir, mArgs("rec.mrc", {"--iterations", "100000"}), mEnvironment());
         // The server pid is written through the reference once the client has forked a child.
-        EXPECT_TRUE(Eventually([&] { return (rServer = GetChild(iClient)) != 0; }));
+        if (!Eventually([&] { return (rServer = GetChild(iClient)) != 0; }))
+        {
+            // rServer is 0 now, and the caller must stop. A failed fork gives the client pid -1,
+            // which kill would take for every process of this user.
+            std::string strErr = "it could not be forked";
+            if (iClient > 0)
+            {
+                kill(iClient, SIGKILL);
+                strErr = WaitForProgram(m_aDir, iClient).strErr;
+            }
+            ADD_FAILURE() << "the client started no server: " << strErr;
+            return -1;
+        }
         std::this_thread::sleep_for(300ms);
         return iClient;
     }
@@ -323,6 +335,7 @@
     {
         pid_t iServer = 0;
         const pid_t iClient = mStartLongJob(iServer);
+        ASSERT_NE(iServer, 0);
         kill(iClient, iSignal);
         ExpectFailure(WaitForProgram(m_aDir, iClient), "interrupted");
         // kill with signal 0 only tests whether the process exists; nonzero means it is gone.
@@ -337,12 +350,15 @@
 {
     pid_t iServer = 0;
     pid_t iClient = mStartLongJob(iServer);
+    // Pid 0 would send the signal to the whole process group, this test program included.
+    ASSERT_NE(iServer, 0);
     kill(iServer, SIGKILL);
     // Signal 9 is SIGKILL, and the client must report that number.
     ExpectFailure(WaitForProgram(m_aDir, iClient), "talven-server ended with signal 9");
     EXPECT_EQ(ReadFile(m_aDir / "rec.mrc"), "precious");
 
     iClient = mStartLongJob(iServer);
+    ASSERT_NE(iServer, 0);
     kill(iClient, SIGKILL);
     WaitForProgram(m_aDir, iClient);
     EXPECT_TRUE(Eventually(
